The tests for skin setters that load picture files are too weak. The failure test tries one missing file per setter and looks at one state. It also hands the button, toggle and tab setters the picture they already show, so a half-applied skin could go unnoticed.

Please make it cover each file a setter needs, and compare enabled and disabled, checked and unchecked, in a way that would show a partly replaced skin. Please also pin which picture stands in when a button gets an empty disabled path, and when a check box's last two files are missing.

The failure test promises that a call naming a file that does not load returns false and leaves the painting exactly as it was. That matters because these setters take up to four paths, and the natural bug is to take over the first pictures before discovering that a later one is missing. The test should catch that bug in any position, and at present it mostly cannot.

The main cause is the choice of picture. For the button, the toggle and the tab, the skin is first set from `good`, and the failing call then passes `good` again in each place other than the missing one. If a setter stored the pictures it had loaded and only then returned false, the widget would still paint the same blue, and `QCOMPARE(Grab(widget), before)` would hold. The comparison is blind to the very fault it is meant to find.

Take the button row as an example. The present call is `SetSkinPixmapFiles(good, missing, good, good)`. Suppose the setter replaced the normal picture and then stopped at the hover one. The old normal picture is a uniform (10, 20, 200), and so is the new one, so both grabs are equal and the test passes. With a second picture of (200, 20, 10) in the failing call, the same fault turns the button from blue to red and the comparison fails.

The check and radio rows do not share this weakness, since they never load `good` beforehand and start from their built-in skins. They do share the second one, which is that each setter is tried with a single missing position. The tab's four-file setter is tried with the last file missing and its pair with the first, so a setter that forgets to check some other path would pass. The position therefore belongs in the data, next to the setter's name.

The third weakness is the state. One grab shows one frame of the skin. The button is grabbed enabled, so damage to its disabled frame goes unseen, and the toggle is grabbed checked, so damage to its off frame goes unseen. I want a small helper that grabs a button enabled and disabled, each unchecked and checked. Hover and pressed need the real cursor and mouse buttons, which would make this test slower and more fragile, so I leave those two states out of the comparison.

I considered writing out a row for each combination by hand, but that gives nineteen nearly identical lines in which one wrong index is easy to miss. A short table holding the setter's name, its key and the number of leading files that must load is easier to check against the headers. The loop then makes 4 rows for the button, 1 and 2 for the toggle, 4 and 2 for the tab, 2 for the check box and 4 for the radio button. `QTest::addRow` formats the row name, so a failure still says which setter and which file.

The check box is the exception that the table has to respect. Its header says that the first two pictures must load and that a third or fourth that does not is the second again. Only positions 0 and 1 are therefore failures for it, while the radio button needs all four files. For the toggle's pair, the present test only shows that a missing second picture fails. A missing first picture should probably fail in the same way, because there would be nothing to show while the toggle is off.

With the position in the data, the failing call can no longer be fixed inside each branch. Each branch instead gives a function that takes the list of paths and passes on as many as its setter accepts. The list always has four entries, and the pair and single-file setters ignore the rest. This also removes the nested choice of which argument is missing, so each branch only says how to build its widget and which setter to call.

As a second example, take the toggle's pair with position 0. Under the present lines the only call is `SetSkinPixmapFilePair(good, missing)`, and the only picture compared is the checked one. Under the new lines the call is (`missing`, `replacement`), it must return false, and the off and on pictures are both compared, enabled and disabled. If the on picture were taken over before the failure, the checked grab would turn from blue to red.

A comparison that expects no change is only worth something if a change would show. After the failing call I therefore put the replacement picture in the missing position and make the same call again. It must now succeed, and each of the four grabs must differ from the one taken before. That proves for each row that the paths reach the widget and that the four states really show the skin. It would also expose a setter that always returns false.

The widgets have to be checkable for the helper to work, so the test calls `setCheckable(true)` on all of them, which changes nothing for those that already are. The toggle no longer needs to be checked by hand, because the helper visits that state itself while the text "on" is set. The radio button needs a moment's thought, since Qt refuses to uncheck the checked member of an exclusive set. Here it is the only button in its parent, so Qt does not treat it as part of a set and it can be unchecked again. The helper ends by putting the button back to enabled and unchecked, so two successive calls visit the same states in the same order.

Two documented substitutes deserve a check of their own, because they are the cases where a missing picture is not a failure. `QSkinButton` accepts an empty disabled path and uses the normal picture. The setup call in the failure test relies on this, but with one blue file in the other three places it cannot tell which picture was chosen. A new test saves frames 0, 1 and 2 as separate files, passes an empty fourth path and expects frame 0 both enabled and disabled. The frame is 30 by 20 in a 61 by 41 button, where the normal frame starts at (16, 11) and the disabled one at (15, 10).

The check box fallback is tested today only while checked and disabled, which is the third frame. The fourth path is missing in the same call, yet nothing looks at the frame it fills. Unchecking the disabled box must show the second picture again, so `FrameAt` must return 1 there as well. Enabling it while unchecked must return 0, which rules out a fallback that has spread over the first frame. The indicator keeps its place through both changes, so the rectangle already computed still serves.

No existing expectation is loosened by this. The refusals tried today remain among the nineteen rows, and the radio button's own check that a missing fourth file fails stays as it is. What the test pins down in addition is that refusal does not depend on the position, that a refused call leaves all four states alone, and that each substitute is the documented picture. The setters themselves probably satisfy all of this already, since it is what their headers describe.

@@ -84,6 +84,23 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The button in the four states that need no mouse: enabled and then disabled, each unchecked
+// and then checked. The button is left enabled and unchecked.
+QVector<QImage> GrabStates(QAbstractButton* button)
+{
+    QVector<QImage> images;
+    for (bool enabled : {true, false}) {
+        for (bool checked : {false, true}) {
+            button->setEnabled(enabled);
+            button->setChecked(checked);
+            images.append(Grab(button));
+        }
+    }
+    button->setEnabled(true);
+    button->setChecked(false);
+    return images;
+}
+
 // Text on an image is laid out at the image's resolution: give it the widget's, so that what
 // the test paints matches what the widget paints.
 void MatchResolution(QImage* image, const QWidget* widget)
@@ -179,6 +196,7 @@
     void failedSkinFileChangesNothing_data();
     void failedSkinFileChangesNothing();
     void checkFilesFallBackToSecond();
+    void emptyDisabledFileShowsNormal();
     void highlightedKeyword();
     void boldKeywordEndsAtTheRightEdge_data();
     void boldKeywordEndsAtTheRightEdge();
@@ -493,72 +511,98 @@
 void TestSkinControls::failedSkinFileChangesNothing_data()
 {
     QTest::addColumn<QString>("setter");
-    QTest::newRow("QSkinButton::SetSkinPixmapFiles") << "button files";
-    QTest::newRow("QSkinToggleButton::SetSkinPixmapFile") << "toggle file";
-    QTest::newRow("QSkinToggleButton::SetSkinPixmapFilePair") << "toggle pair";
-    QTest::newRow("QSkinTabButton::SetSkinPixmapFiles") << "tab files";
-    QTest::newRow("QSkinTabButton::SetSkinPixmapFilePair") << "tab pair";
-    QTest::newRow("QSkinCheckButton::SetSkinPixmapFiles") << "check files";
-    QTest::newRow("QSkinRadioButton::SetSkinPixmapFiles") << "radio files";
+    QTest::addColumn<int>("missingAt");  // which path does not load, from 0
+
+    const struct
+    {
+        const char* name;
+        const char* setter;
+        int required;  // how many of the paths, from the first, must load
+    } setters[] = {
+        {"QSkinButton::SetSkinPixmapFiles", "button files", 4},
+        {"QSkinToggleButton::SetSkinPixmapFile", "toggle file", 1},
+        {"QSkinToggleButton::SetSkinPixmapFilePair", "toggle pair", 2},
+        {"QSkinTabButton::SetSkinPixmapFiles", "tab files", 4},
+        {"QSkinTabButton::SetSkinPixmapFilePair", "tab pair", 2},
+        // Its third and fourth files may be missing: see checkFilesFallBackToSecond.
+        {"QSkinCheckButton::SetSkinPixmapFiles", "check files", 2},
+        {"QSkinRadioButton::SetSkinPixmapFiles", "radio files", 4},
+    };
+    for (const auto& row : setters)
+        for (int i = 0; i < row.required; ++i)
+            QTest::addRow("%s, file %d", row.name, i) << row.setter << i;
 }
 
 void TestSkinControls::failedSkinFileChangesNothing()
 {
     QFETCH(QString, setter);
+    QFETCH(int, missingAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.png"));
-    // A valid 40 x 24 file; the other path below is never written, so it cannot load.
     QVERIFY(Uniform(QColor(10, 20, 200), 40, 24).save(good));
+    // The failing call names a red picture, so that a frame it replaced would show.
+    const QString replacement = dir.filePath(QStringLiteral("replacement.png"));
+    QVERIFY(Uniform(QColor(200, 20, 10), 40, 24).save(replacement));
+    // Never written, so it cannot load.
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
 
-    QWidget* widget = nullptr;
-    std::function<bool()> fail;
+    QAbstractButton* widget = nullptr;
+    // Calls the row's setter with as many of the four paths as it takes.
+    std::function<bool(const QStringList&)> load;
     if (setter == QLatin1String("button files")) {
         auto* button = new QSkinButton(host_.get());
         // An empty fourth path is accepted in the call that sets up the working pictures.
         QVERIFY(button->SetSkinPixmapFiles(good, good, good, QString()));
-        // Each failing call mixes the missing file in among good ones.
-        fail = [=] { return button->SetSkinPixmapFiles(good, missing, good, good); };
+        load = [=](const QStringList& p) { return button->SetSkinPixmapFiles(p.at(0), p.at(1), p.at(2), p.at(3)); };
         widget = button;
     } else if (setter.startsWith(QLatin1String("toggle"))) {
         auto* toggle = new QSkinToggleButton(host_.get());
         QVERIFY(toggle->SetSkinPixmapFile(good));
         toggle->setText(QStringLiteral("on"));
-        // Checked and with text, so the toggle shows its checked picture and the text before the
-        // failing call.
-        toggle->setChecked(true);
         if (setter == QLatin1String("toggle file"))
-            fail = [=] { return toggle->SetSkinPixmapFile(missing); };
+            load = [=](const QStringList& p) { return toggle->SetSkinPixmapFile(p.at(0)); };
         else
-            fail = [=] { return toggle->SetSkinPixmapFilePair(good, missing); };
+            load = [=](const QStringList& p) { return toggle->SetSkinPixmapFilePair(p.at(0), p.at(1)); };
         widget = toggle;
     } else if (setter.startsWith(QLatin1String("tab"))) {
         auto* tab = new QSkinTabButton(host_.get());
         QVERIFY(tab->SetSkinPixmapFilePair(good, good));
         if (setter == QLatin1String("tab files"))
-            fail = [=] { return tab->SetSkinPixmapFiles(good, good, good, missing); };
+            load = [=](const QStringList& p) { return tab->SetSkinPixmapFiles(p.at(0), p.at(1), p.at(2), p.at(3)); };
         else
-            fail = [=] { return tab->SetSkinPixmapFilePair(missing, good); };
+            load = [=](const QStringList& p) { return tab->SetSkinPixmapFilePair(p.at(0), p.at(1)); };
         widget = tab;
     } else if (setter == QLatin1String("check files")) {
         auto* check = new QSkinCheckButton(host_.get());
         check->setText(QStringLiteral("check"));
-        fail = [=] { return check->SetSkinPixmapFiles(good, missing, good, good); };
+        load = [=](const QStringList& p) { return check->SetSkinPixmapFiles(p.at(0), p.at(1), p.at(2), p.at(3)); };
         widget = check;
     } else {
         auto* radio = new QSkinRadioButton(host_.get());
         radio->setText(QStringLiteral("radio"));
-        fail = [=] { return radio->SetSkinPixmapFiles(good, good, good, missing); };
+        load = [=](const QStringList& p) { return radio->SetSkinPixmapFiles(p.at(0), p.at(1), p.at(2), p.at(3)); };
         widget = radio;
     }
     widget->setFocusPolicy(Qt::NoFocus);
+    widget->setCheckable(true);
     widget->setGeometry(10, 10, 100, 40);
     widget->show();
-    const QImage before = Grab(widget);
-    // The call must report failure and leave the painting exactly as it was.
-    QVERIFY(!fail());
-    QCOMPARE(Grab(widget), before);
+    const QVector<QImage> before = GrabStates(widget);
+    QStringList paths{replacement, replacement, replacement, replacement};
+    paths[missingAt] = missing;
+    // The call must report failure and leave the painting of each state exactly as it was.
+    QVERIFY(!load(paths));
+    const QVector<QImage> after = GrabStates(widget);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(QStringLiteral("state %1").arg(i)));
+    // With that file present the same call succeeds and changes each state, so the comparison
+    // above does tell a replaced skin from the old one.
+    paths[missingAt] = replacement;
+    QVERIFY(load(paths));
+    const QVector<QImage> loaded = GrabStates(widget);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(loaded.at(i) != before.at(i), qPrintable(QStringLiteral("state %1").arg(i)));
 }
 
 void TestSkinControls::checkFilesFallBackToSecond()
@@ -587,10 +631,38 @@
     const QRect indicator = check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check);
     // Row 8 is the middle of the 16-high indicator.
     QCOMPARE(FrameAt(Grab(&check), indicator.left(), indicator.top() + 8, 16), 1);
+    // Unchecked and disabled: the fourth frame, also the second picture and not the first.
+    check.setChecked(false);
+    QCOMPARE(FrameAt(Grab(&check), indicator.left(), indicator.top() + 8, 16), 1);
+    // Unchecked and enabled: the first picture, untouched by the fallback.
+    check.setEnabled(true);
+    QCOMPARE(FrameAt(Grab(&check), indicator.left(), indicator.top() + 8, 16), 0);
 
     QSkinRadioButton radio(host_.get());
     // The radio button has no such fallback: with only the fourth file missing, the call fails.
     QVERIFY(!radio.SetSkinPixmapFiles(paths.at(0), paths.at(1), paths.at(1), missing));
+}
+
+// A button given an empty disabled path shows its normal picture while disabled.
+void TestSkinControls::emptyDisabledFileShowsNormal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(dir.filePath(QStringLiteral("%1.png").arg(i)));
+        QVERIFY(QPixmap::fromImage(FrameImage(i, 30, 20)).save(paths.last()));
+    }
+    QSkinButton button(host_.get());
+    QVERIFY(button.SetSkinPixmapFiles(paths.at(0), paths.at(1), paths.at(2), QString()));
+    button.SetImageSize(30, 20);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setGeometry(10, 10, 61, 41);
+    button.show();
+    // The frame lies where sprites_data has it: at (16, 11) when normal, (15, 10) when disabled.
+    QCOMPARE(FrameAt(Grab(&button), 16, 11 + 5, 30), 0);
+    button.setEnabled(false);
+    QCOMPARE(FrameAt(Grab(&button), 15, 10 + 5, 30), 0);
 }
 
 void TestSkinControls::highlightedKeyword()
